The analytics format tests promise to check order, but a wrong order can pass. The design-event id and deep-link cases use keys that are already alphabetical, so code that sorts the parameters would go unnoticed. The catalogue test says that reordering entries shows up, yet swapping two neighbouring events between the pinned ones passes, and so does renaming most events. These names and numbers identify what is reported, so a silent change matters. Make the tests fail when parameters lose their given order, or when any catalogue event changes its number or its name.

The three tests share one weakness: each is meant to check a sequence, but its data cannot tell the right sequence from a plausible wrong one. The design-event test has "InOrder" in its name, and the comment on the catalogue test claims that reordering entries ahead of the pinned ones shows up. Neither promise holds for the present data. The behaviour of the program is probably correct, so the fix belongs in the tests.

In the design-event test, the `six` dictionary has the keys a, b, c, d, e and f in that order. Insertion order and alphabetical order are therefore identical. If `BuildDesignEventId` sorted the parameters before taking five, it would still return "E:a_1:b_x:c_True:d_2.5:e_-3" and the case would pass. `ParamDictionary` documents that entries keep their insertion order and that event ids are built in that order, so this is a contract worth checking.

I reorder the fixture instead of adding a second dictionary, because one fixture can cover both the order and the limit of five. The keys become f, b, c, e, d and a, with the same kinds of value as before, and the expected id becomes "E:f_1:b_x:c_True:e_2.5:d_-3". Sorting would now give "E:a_never:b_x:c_True:d_-3:e_2.5", which differs at the first parameter. Making "a" the sixth entry is deliberate: a sorted implementation would pull in the very entry that must be left out. The comment names the omitted key, so it has to change from "f" to "a".

The deep-link cases have the same flaw. The first two expect a before c and campaign before level, which is both link order and alphabetical order. Equality of `ParamDictionary` compares its vector of entries, so order already counts in the comparison, and only the inputs are too tame. For "zq://open?c=3&a=1&b=2" I expect c, a, b, whereas a parser that sorted its keys would return a, b, c and fail.

I also want a repeated key with another key between its two occurrences. For "zq://open?k=first&a=1&k=second" the result should be k with "first", followed by a with "1". This pins the position of the repeated key as well as its value: a parser that moved the key to the end on its second occurrence would fail even if it kept the first value. The header says that a repeated key keeps its first value, and new keys go last in the dictionary. Link order is therefore what I expect from `ParseUrlParams`, although its body should still be checked for that.

The catalogue test is the most misleading of the three. Enumerators and names both come from the `ZQ_ANALYTICS_EVENTS` list, so the round trip through `ToString` and `AnalyticsEventsFromName` agrees with itself whatever order the list has. Suppose `AdView` at 8 and `AdClick` at 9 are swapped. The count is still 67, `Click_DailyReward_Collect` is still 26, `Play_Game_Level` is still 51, and the loop passes. Renaming `AdClick` passes in the same way, although the renamed text is what gets reported.

Pinning a few more numbers would only narrow the gaps between the pins, and a swap inside any remaining gap would still pass. Expanding the macro in the test would be worse, because the expectation would move together with the catalogue. I therefore write all 67 names out in order and compare `ToString` for each number with the entry at that position. After the swap, position 8 yields "AdClick" where the table says "AdView", and position 9 fails as well. The index is added to the failure message so that the shifted position is easy to find.

The cost is a second list to maintain, but the test already needs attention when an event is added, because the count is pinned at 67. Whoever changes the catalogue now also has to state the new name and position, which is reasonable for values that the services receive. The table size must be checked with `ASSERT_EQ` before the loop: otherwise a longer catalogue would make the loop read past the end of the vector. I cast the size to `int` to match `AnalyticsEventsCount` and avoid a signed/unsigned comparison.

The existing pins and the round trip stay, since the round trip is still the check on the reverse lookup. The comment above the catalogue test has to change, because it describes only numbers and limits itself to entries ahead of the pins. With the full table it can say that inserting, reordering or renaming any entry shows up.

@@ -7,9 +7,10 @@
 namespace {
 
 // The id is the event name followed by ":key_value" for each parameter, with values in their
-// ToText() form: true becomes "c_True". The sixth entry, "f", is left out.
+// ToText() form: true becomes "c_True". The sixth entry, "a", is left out. The keys are out of
+// alphabetical order on purpose, so that an id built from sorted keys does not pass.
 TEST(DesignEventId, TakesTheFirstFiveParametersInOrderAndStopsAtTheLimit) {
-  const sdk::ParamDictionary six{{"a", 1}, {"b", "x"}, {"c", true}, {"d", 2.5}, {"e", -3}, {"f", "never"}};
+  const sdk::ParamDictionary six{{"f", 1}, {"b", "x"}, {"c", true}, {"e", 2.5}, {"d", -3}, {"a", "never"}};
   const sdk::ParamDictionary empty;
   // A null `parameters` stands for a report without a dictionary and gives the same id as an empty
   // one. An `id` of nullopt means there is nothing to send.
@@ -22,7 +23,7 @@
   const std::vector<Case> cases = {
       {"Click_Home_Theme", nullptr, "Click_Home_Theme"},
       {"Click_Home_Theme", &empty, "Click_Home_Theme"},
-      {"E", &six, "E:a_1:b_x:c_True:d_2.5:e_-3"},
+      {"E", &six, "E:f_1:b_x:c_True:e_2.5:d_-3"},
       {std::string(63, 'n'), nullptr, std::string(63, 'n')},
       {std::string(64, 'n'), nullptr, std::nullopt},
       // Counted as the services count: "é" is one unit, not two bytes.
@@ -41,6 +42,10 @@
   const std::vector<Case> cases = {
       {"zq://open?a=1&b&c=3", {{"a", "1"}, {"c", "3"}}},
       {"https://x.example/p?campaign=spring&level=3", {{"campaign", "spring"}, {"level", "3"}}},
+      // Keys come back in the order of the link, not sorted, and a repeated key keeps its first
+      // place as well as its first value.
+      {"zq://open?c=3&a=1&b=2", {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
+      {"zq://open?k=first&a=1&k=second", {{"k", "first"}, {"a", "1"}}},
       {"zq://open", {}},
       {"zq://open?a=1?b=2", {}},
       {"zq://open?", {}},
@@ -51,7 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUrlParams(c.url), c.expected) << c.url;
 }
 
-// The numbers are pinned, so inserting or reordering entries ahead of these shows up here.
+// Every name is pinned at its number, so inserting, reordering or renaming any entry shows up
+// here. The names are what the services receive: change the table below only when that is meant.
 TEST(AnalyticsCatalogue, NamesRoundTripAndKeepTheirNumbers) {
   EXPECT_EQ(AnalyticsEventsCount, 67);
   EXPECT_STREQ(ToString(AnalyticsEvents::install_site), "install_site");
@@ -59,8 +65,31 @@
   EXPECT_EQ(static_cast<int>(AnalyticsEvents::Click_DailyReward_Collect), 26);
   EXPECT_EQ(static_cast<int>(AnalyticsEvents::Play_Game_Level), 51);
   EXPECT_STREQ(ToString(AnalyticsEvents::LoginResult), "LoginResult");
-  for (int i = 0; i < AnalyticsEventsCount; ++i)
+  // Written out rather than expanded from ZQ_ANALYTICS_EVENTS, which would move along with the
+  // catalogue and let a swap of two entries pass.
+  const std::vector<const char*> names = {
+      "install_site", "install_network", "kochava_campaign", "install_creative", "ActiveOneDay", "ActiveThreeDay",
+      "ActiveSevenDay", "HalfHourDuration", "AdView", "AdClick", "LevelComplete50", "GDPRRequestFail",
+      "GDPRRequestSuccess", "GDPRStateChange", "ShowGDPRPanel", "FacebookDeepLink", "Campaign", "CampaignLevel",
+      "CampaignFrom", "Load_Scene_Show", "Load_Scene_End", "Click_Home_Setting", "Click_Home_Theme",
+      "Click_Home_Balance", "Click_Home_PlayGame", "Home_Scene_Show", "Click_DailyReward_Collect",
+      "Click_ThemeDialog_Close", "Click_ThemeDialog_ThemeBtn", "Click_LuckyPlate_Close",
+      "Click_LuckyPlate_SpinBtn", "Click_LuckyPlate_VideoMultipleBtn", "Click_LuckyPlate_CollectBtn",
+      "Click_LuckyPlate_VideoSpinBtn", "Click_Setting_MusicSwitch", "Click_Setting_AudioSwitch",
+      "Click_Setting_VibrateSwitch", "Click_Setting_Share", "Click_Setting_Privacy", "Click_Setting_Terms",
+      "Click_Setting_Close", "Click_ShopCart_Home", "Click_ShopCart_Game", "Click_FreeCoins_WatchAd_Success",
+      "Click_FreeCoins_WatchAd_Error", "Click_FreeCoins_Close", "Click_Game_Close", "Click_Game_Shuffle",
+      "Click_Game_HintLetterProp", "Click_Game_HintZadaProp", "Click_Game_LuckyPlate", "Play_Game_Level",
+      "Play_Game_CompleteLevel", "Play_Game_FirstUsePropLevel", "Play_Game_Pass20Level", "Play_Game_Pass80Level",
+      "Show_DailyReward", "Show_FreeCoins", "Show_LuckyPlate", "Show_ThemeDialog", "Show_Game_ExtralZada",
+      "Show_Game_Dictionary", "ShowCashOutPanel", "ShowMakeMoneyPanel", "Duration_First_Run_Game",
+      "Game_Run_Frame", "LoginResult",
+  };
+  ASSERT_EQ(static_cast<int>(names.size()), AnalyticsEventsCount);
+  for (int i = 0; i < AnalyticsEventsCount; ++i) {
+    EXPECT_STREQ(ToString(static_cast<AnalyticsEvents>(i)), names[i]) << i;
     EXPECT_EQ(AnalyticsEventsFromName(ToString(static_cast<AnalyticsEvents>(i))), static_cast<AnalyticsEvents>(i));
+  }
   // The lookup is case-sensitive.
   EXPECT_EQ(AnalyticsEventsFromName("Click_home_setting"), std::nullopt);
 }
